The link test in FacebookDialogs takes an unchanged opened_ as proof that the delegate refused the second click, but that also holds if the delegate was never asked. The test should show that the delegate is asked about each clicked outside link, with its address, that it is not asked about the redirect or fbconnect:cancel, and that a refusal leaves the dialog open.

The dialogShouldOpenURLInExternalBrowser override in Ending returns allowBrowser and ignores the address it is given, so a test cannot tell whether the question was ever put. For the first click that hardly matters, because opened_ receives http://elsewhere.example/x and something visibly happens. For the second click, with allowBrowser set to false, the only evidence is that opened_.size() is still 1 after the cancel. That is the absence of an event, and a refusal is just one of several reasons for it.

Suppose the second click were lost, or the dialog dropped the link without consulting its delegate. opened_ would hold one entry, the cancel would still arrive, and the present checks would pass with the message "the delegate said no" attached to a delegate that said nothing. A wrong address passed to the delegate would go equally unnoticed, since the override discards it. The test therefore needs a positive trace of the question itself.

I let Ending keep the addresses it is asked about in a vector called asked, next to the answer it gives. I prefer this to putting the questions into endings, because that list is compared as a whole to prove that a dialog ends once, and a question is not an ending. The returned value is still allowBrowser, so the dialog gets the same answer as before. After the first click asked must equal the one address that was opened. After the second click the test waits up to 10 seconds for asked to reach two entries and checks that the last one is the same address. In the lost-click example asked stays at size 1, the wait runs out and the assertion fails where the fault lies.

Waiting before the cancel link is clicked has a second benefit. At present the two scripts run back to back, so nothing examines the dialog between the refusal and the cancel. With the wait in between, the test can check that endings is empty and that the dialog still has a superview, which separates "refused" from "closed". The comment about navigations being decided in order no longer carries the argument, because the refused link is settled before the cancel is clicked, so I reword it.

The navigations that are not questions deserve a check too. The page is reached through a redirect that nobody clicked, so asked must be empty once /links has loaded. The fbconnect:cancel link is clicked, but it is the dialog's own ending and not an outside address, so asked must still have two entries after it. Both expectations agree with the delegate's contract, which concerns links clicked to another address. The existing checks on opened_ and on the cancel all remain, and no production code has to change. One assumption still has to be checked by running the test: that the dialog passes the delegate the same text it hands to the desktop, which is very probably so.

@@ -98,8 +98,13 @@
         endings.push_back("fail " + std::to_string(e.code));
     }
     // The answer for a clicked link that leads elsewhere: true lets it reach the open-URL hook,
-    // false keeps it from being opened at all.
-    bool dialogShouldOpenURLInExternalBrowser(FBDialog&, const std::string&) override { return allowBrowser; }
+    // false keeps it from being opened at all. The address is written down whatever the answer, so
+    // that a test can tell a refusal from a question that was never put.
+    std::vector<std::string> asked;
+    bool dialogShouldOpenURLInExternalBrowser(FBDialog&, const std::string& url) override {
+        asked.push_back(url);
+        return allowBrowser;
+    }
 };
 
 // Gives each test a shown window, a server on this machine in place of the service, a keychain in
@@ -254,20 +259,31 @@
     Ending ending;
     auto dialog = showPage("/moved", ending);
     ASSERT_TRUE(loaded(*dialog, "/links"));
+    // Nobody clicked anything to get here, so the delegate has no say in it.
+    EXPECT_TRUE(ending.asked.empty()) << "a redirect is no clicked link";
     // The comma makes the script's value the number 1 instead of click()'s undefined.
     dialog->webView()->evaluateScript("(document.getElementById('out').click(), 1)");
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !opened_.empty(); }, 10));
     EXPECT_EQ(opened_, std::vector<std::string>{"http://elsewhere.example/x"});
+    EXPECT_EQ(ending.asked, std::vector<std::string>{"http://elsewhere.example/x"});
     EXPECT_TRUE(ending.endings.empty()) << "the dialog stays up";
     // The same link is clicked again, now refused, so opened_ must keep its one entry from the
     // first click.
     ending.allowBrowser = false;
     dialog->webView()->evaluateScript("(document.getElementById('out').click(), 1)");
+    // An unchanged opened_ would also fit a click that got lost, so the second question is waited
+    // for. Only then is the cancel clicked, which leaves a moment to look at the dialog after the
+    // refusal alone.
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return ending.asked.size() == 2; }, 10));
+    EXPECT_EQ(ending.asked.back(), "http://elsewhere.example/x");
+    EXPECT_TRUE(ending.endings.empty()) << "a refused link ends nothing";
+    EXPECT_TRUE(dialog->superview()) << "still over the window";
     // "fbconnect:cancel" ends it, once; the refusal of that navigation is no failure.
     dialog->webView()->evaluateScript("(document.getElementById('cancel').click(), 1)");
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !ending.endings.empty(); }, 10));
-    // Navigations are decided in order: the refused link was decided before the cancel.
+    // The refused link was decided before the cancel was clicked, so it can open nothing any more.
     EXPECT_EQ(opened_.size(), 1u) << "the delegate said no";
+    EXPECT_EQ(ending.asked.size(), 2u) << "the cancel address is the dialog's own affair";
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !dialog->superview(); }, 10));
     EXPECT_EQ(ending.endings, std::vector<std::string>{"cancel"});
     // By now the dialog has ended and left the window. A late error must not reach the delegate,
